The picture tests in RendererTest spell out the same steps by hand. Reading the pixel at a world point takes a projection and two integer casts each time, the sky position and the ball's centre are repeated as literals, and the shadow test rebuilds the shared scene only to change its light and floor colour. The draw-call test also writes its add, shoot and count sequence twice. Please state each of these in one place, so that moving the camera or the ball needs one change. Every check must keep its condition, margin and message.

The pattern that stands out is the pair of statements that turns a world point into a colour. A test calls `cam->WorldToScreenPoint`, keeps the result in a local such as `s`, and then calls `at(int(s.x), int(s.y))`. The sky test, the material test, the fog test and the shadow test all do this, and the fog and shadow tests do it for two points at once. The intermediate vectors serve no other purpose in those tests, so they only add names that a reader has to follow.

Two positions are repeated as well. The sky is read through `at(W / 2, H - 5)` once in the sky test and twice in the material test, and only the first of these explains that it lies four rows below the top row. The ball's centre is `{0, 0.5f, 0}` in `scene()` and again in both tests that look for the ball. If someone moves the ball in `scene()`, those two tests keep projecting the old place and may read floor or sky instead.

The shadow test has the larger copy. It uses the same camera position and tilt as `scene()`, the same floor size and the same ball, and it creates them in the same order. It differs in two values: the light points straight down with `{90, 0, 0}`, and the floor is grey at 0.8 per channel instead of green. The four calls hide that difference, because a reader has to compare them with `scene()` to find it.

I start with a helper in the test class, `atWorld`, which projects a point through `cam` and reads the pixel of the last shot. It contains exactly the projection and the casts that the tests use now. The explanation that projecting keeps a check valid when the camera moves belongs there too, since it applies to every caller and not just to the ball in the sky test.

On top of it I put `atBall`, which passes `ball->transform().position()`, and `atSky`, which holds the fixed position near the top edge. Taking the position from the object is better than sharing a constant, because it follows the ball even if a test moves it after `scene()`. The helpers fit in `RendererTest` rather than in `RenderFixture`, because `cam` and `ball` are members of `RendererTest` and the base class has no such pointers.

For the ball, the camera stands at `{0, 2, -6}` and tilts down by 12 degrees. With the camera's default vertical field of view of 60 degrees and the 270 by 480 picture, I calculate that the centre lands in the middle column, near x 135, at a height of about 225. The present lines read that pixel from the literal, and the new ones read it from the ball's position, which is set from the same three numbers. Even a rounding difference of one pixel would be harmless, because the ball is roughly 30 pixels in radius there.

For the sky, `W / 2` is 135 and `H - 5` is 475, and `atSky` evaluates the same two expressions. In the material test the first sky read currently comes after the ball's colour is set, with a comment explaining that the pixels still hold the old frame. I read both first-frame pixels directly after the first `shoot()`, so that explanation becomes unnecessary. The values are the same, since `at` reads the stored copy and setting a colour does not touch it.

The material test also reuses one projected point for both shots, on the grounds that the camera stays still. With `atBall` the point is projected again after the second shot. Neither the camera nor the ball is moved between the shots, so the projection gives the same pixel. I name the two pairs `ball0`, `ball1`, `sky0` and `sky1`, so that the frame each one belongs to is clear.

To share the scene, I give `scene()` two parameters with defaults, the light's angles and the floor's colour. The default angles are `{50, -30, 0}`, which is what `addLight()` uses when it is called without an argument, so tests that call `scene()` plainly get the picture they get today. The shadow test passes `{90, 0, 0}` and the grey colour, which leads to the same calls with the same values as its own four lines.

The alternative is to call `scene()` and then turn the light and recolour the floor. That would need another member for the light, and it would set the light's angles after the component is created rather than before. It probably gives the same picture, but I prefer parameters because they leave the construction order unchanged and put both differences in a single call.

The draw-call test needs a local fix only. Its lambda adds limbs, and the test then repeats `limbs(20)`, `shoot()` and the read of `drawCalls` for the second batch. I let the lambda do all three and return the count, so `twenty` and `forty` come from identical steps. The second call still adds to the first batch, so the second frame still holds 40 limbs, and the comparison of the two counts means what it does now. The `instances` check after it still reads the statistics of that second frame.

The shadow test's points need some care. By my calculation the open floor point `{2, 0, -1}` projects to about x 291, which is beyond the picture's width of 270. Since `at` computes a flat index, the read lands at about column 21 of the row below, which should also be lit floor, so the check can pass without reading the intended spot. `atWorld` does the same arithmetic and keeps that result.

I leave that point alone, because choosing another one changes what the test samples, and this work is meant to keep every sample. For the same reason I do not put a range check into `atWorld`, as it would make the shadow test fail at once. The helper's comment says that it has no bounds check, and having one function for the projection makes a later check easy to add. Correcting the point deserves its own change.

No new test is needed, because the existing cases exercise every helper. The sky and material tests cover `atBall` and `atSky`, the fog test covers `atWorld` with a different camera, and the shadow test covers the non-default arguments of `scene()`. What they should pin down is unchanged: the margins of 60 for the ball, 80 for the fog and 40 for the shadow all stay, as do the failure messages. If one of these tests starts to fail, the helper or the scene arguments are the first place to look.

@@ -21,13 +21,27 @@
 
 class RendererTest : public testing_support::RenderFixture {
 protected:
-    // A floor, a red ball on it, a camera behind and above looking at it.
-    void scene() {
+    // A floor, a red ball on it, a camera behind and above looking at it. Without arguments the
+    // light falls at a slant, as addLight() has it by default, and the floor is green.
+    void scene(Vec3 lightEuler = {50, -30, 0}, Color floorColor = Color(0.2f, 0.7f, 0.3f)) {
         cam = addCamera({0, 2, -6}, {12, 0, 0});
-        addLight();
-        floor = addMesh("Floor", "Plane", {0, 0, 0}, Color(0.2f, 0.7f, 0.3f), {10, 1, 10});
+        addLight(lightEuler);
+        floor = addMesh("Floor", "Plane", {0, 0, 0}, floorColor, {10, 1, 10});
         ball = addMesh("Ball", "Sphere", {0, 0.5f, 0}, Color(0.9f, 0.1f, 0.1f));
     }
+
+    // The last shot's pixel at a world point. Projecting the point through cam finds the pixel, so
+    // a check still holds if the camera is moved. Like at(), this does no bounds check.
+    Pixel atWorld(const Vec3& world) const {
+        Vec3 s = cam->WorldToScreenPoint(world);
+        return at(int(s.x), int(s.y));
+    }
+    // The last shot's pixel at the ball's centre, wherever the ball stands now. Needs scene().
+    Pixel atBall() const { return atWorld(ball->transform().position()); }
+    // The last shot's pixel in the middle of the sky's upper edge, four rows below the top row,
+    // which is H - 1.
+    Pixel atSky() const { return at(W / 2, H - 5); }
+
     // These stay null until a test fills them: scene() sets all three, while some tests set only
     // the camera.
     Camera* cam = nullptr;
@@ -39,16 +53,12 @@
     scene();
     shoot();
     save("/tmp/render-basic.png");
-    // Four rows below the top row, which is H - 1.
-    Pixel sky = at(W / 2, H - 5);
+    Pixel sky = atSky();
     EXPECT_GT(sky.b, sky.r) << "sky is blue at the top";
     EXPECT_GT(sky.b, 150);
     Pixel ground = at(W / 2, 5);
     EXPECT_GT(ground.g, ground.r + 40) << "floor is green at the bottom";
-    // Projecting the ball's centre finds its pixel, so the check still holds if the camera is
-    // moved.
-    Vec3 s = cam->WorldToScreenPoint({0, 0.5f, 0});
-    Pixel b = at(int(s.x), int(s.y));
+    Pixel b = atBall();
     EXPECT_GT(b.r, b.g + 60) << "the ball is red where it stands";
 }
 
@@ -59,23 +69,18 @@
 TEST_F(RendererTest, MaterialChangesShow) {
     scene();
     shoot();
-    // The camera stays still, so this one point serves both shots.
-    Vec3 s = cam->WorldToScreenPoint({0, 0.5f, 0});
-    Pixel before = at(int(s.x), int(s.y));
+    // The second shot overwrites the pixels, so the first frame's are read here.
+    Pixel ball0 = atBall(), sky0 = atSky();
     ball->material().setColor(Color(0.1f, 0.2f, 0.95f));
-    // The ball's new colour is already set, but the pixels still hold the first frame, so this is
-    // the old sky.
-    Pixel sky0 = at(W / 2, H - 5);
     auto sky = std::make_shared<Material>("Skybox");
     RenderSettings::setSkybox(sky);
     // Set after the material was handed over, so the change has to reach the sky without a second
     // setSkybox.
     sky->SetFloat("_ContrastValue", 1.6f);
     shoot();
-    Pixel after = at(int(s.x), int(s.y));
-    EXPECT_GT(before.r, before.b + 60);
-    EXPECT_GT(after.b, after.r + 60) << "the ball turned blue";
-    Pixel sky1 = at(W / 2, H - 5);
+    Pixel ball1 = atBall(), sky1 = atSky();
+    EXPECT_GT(ball0.r, ball0.b + 60);
+    EXPECT_GT(ball1.b, ball1.r + 60) << "the ball turned blue";
     EXPECT_NE(sky0.r, sky1.r) << "sky contrast changed the sky";
 }
 
@@ -92,8 +97,7 @@
     // -1.5 and 40 - 1.5 = 38.5. From the camera at z -5 the near face is 3.5 away, before the fog
     // starts at 5. The far face is 43.5 away, and (43.5 - 5) / 55 puts it 0.7 of the way through
     // the fog range.
-    Vec3 n = cam->WorldToScreenPoint({-1, 1, -1.5f}), f = cam->WorldToScreenPoint({1.5f, 1, 38.5f});
-    Pixel pn = at(int(n.x), int(n.y)), pf = at(int(f.x), int(f.y));
+    Pixel pn = atWorld({-1, 1, -1.5f}), pf = atWorld({1.5f, 1, 38.5f});
     EXPECT_GT(pn.r, 150);
     EXPECT_LT(pf.r, pn.r - 80) << "the far box is darkened toward the fog colour";
 }
@@ -129,19 +133,18 @@
     scene();
     // Lays the limbs out in rows of eight. The integer division picks the row, so limb 19 has x 19
     // % 8 - 4 = -1 and z 2 * 0.5 + 1 = 2. The red channel varies with i, so the colours differ
-    // within one call.
-    auto limbs = [&](int n) {
+    // within one call. Then it shoots and returns the frame's draw calls. Limbs from earlier calls
+    // stay, so a second call draws both batches.
+    auto drawCallsAfterAdding = [&](int n) {
         // Each with its own material copy and colour.
         for (int i = 0; i < n; ++i)
             addMesh("Limb", "Capsule", {float(i % 8) - 4, 0.5f, float(i / 8) * 0.5f + 1}, Color(float(i) / 40.f, 0.5f, 0.5f),
                     {0.2f, 0.4f, 0.2f});
+        shoot();
+        return renderer().stats().drawCalls;
     };
-    limbs(20);
-    shoot();
-    int twenty = renderer().stats().drawCalls;
-    limbs(20);
-    shoot();
-    int forty = renderer().stats().drawCalls;
+    int twenty = drawCallsAfterAdding(20);
+    int forty = drawCallsAfterAdding(20);
     // Equal counts for 20 and 40 limbs show that they are drawn as instances, even though their
     // colours differ.
     EXPECT_EQ(forty, twenty) << "more identical limbs, no more draw calls";
@@ -282,16 +285,13 @@
 namespace {
 
 TEST_F(RendererTest, ABallCastsAShadowOnTheFloorUnderIt) {
-    cam = addCamera({0, 2, -6}, {12, 0, 0});
-    addLight({90, 0, 0});  // straight down
-    addMesh("Floor", "Plane", {0, 0, 0}, Color(0.8f, 0.8f, 0.8f), {10, 1, 10});
-    addMesh("Ball", "Sphere", {0, 0.5f, 0}, Color(0.9f, 0.1f, 0.1f));
+    // The light shines straight down, on a light grey floor.
+    scene({90, 0, 0}, Color(0.8f, 0.8f, 0.8f));
     shoot();
     // The first point is about 0.42 from the spot where the ball touches the floor, inside its
     // radius of 0.5, so a light from straight above can't reach it. It lies on the camera's side,
     // where the ball doesn't hide it. The second point is well clear of the shadow.
-    Vec3 under = cam->WorldToScreenPoint({0.3f, 0, -0.3f}), open = cam->WorldToScreenPoint({2, 0, -1});
-    Pixel a = at(int(under.x), int(under.y)), b = at(int(open.x), int(open.y));
+    Pixel a = atWorld({0.3f, 0, -0.3f}), b = atWorld({2, 0, -1});
     EXPECT_LT(a.g, b.g - 40) << "the floor under the ball is in shadow";
 }
 
